A stop issued while the notifier is still starting can be lost. If a handler calls `stopNotifier()` on the first flags, `startNotifier()` afterwards marks the notifier as running although its callback and queue are gone, and later starts do nothing. A report still queued when the notifier stops can also change the stored flags and be announced.

A stop during a start should win, and reports handled after a stop should be ignored. Changes already announced to the notification queue are still delivered. Failed starts throw the same errors and can be retried. `notifierRunning()` may be true during the start.

`startNotifier()` checks `notifierRunning_` at the top, installs the callback and the serial queue on the source, calls `readFlagsNow()`, and sets `notifierRunning_` to true as its last statement. That final store is unconditional. Whatever happens to the notifier between the check and the store is forgotten, and that interval contains the first moment at which user code can run.

The clearest case is a monitor without a notification queue. `announceChange()` then runs the announcement at once on the thread that set the flags, so a handler can run while `readFlagsNow()` is still in progress. A handler that only wants the first answer calls `stopNotifier()` right there. The stop sets the source's callback and queue to null and clears `notifierRunning_`. Then the read returns, and `startNotifier()` sets the flag to true again.

Take a source whose first read gives bits 0x2, the reachable bit, and a handler that stops the monitor. With the present lines, `notifierRunning()` is true after the start, but the source has neither callback nor queue. The next `startNotifier()` returns at its first line, because it believes that the notifier is running. The monitor stays silent until somebody calls `stopNotifier()` once more. With the new lines the flag is false after the start, and the next start registers again.

The second weakness is in the callback. It locks the weak pointer and passes the flags straight to `setFlags()`, with no check that the notifier still runs. `stopNotifier()` removes the callback from the source, but a source that delivers on a queue may already have posted a report, probably with its own copy of the callback. Suppose 0x2 is stored, a report with bits 0 is waiting on the serial queue, and the owner stops the notifier. Today the report then stores 0 and announces the change. Under the new lines it finds the notifier stopped and leaves 0x2 in place.

Both problems come from treating `notifierRunning_` as a summary written at the end instead of as the state that the rest consults. So I claim it first, with `notifierRunning_.exchange(true)`, and never set it to true again in that start. Any stop after the claim simply wins. The exchange also closes the gap between check and store, so two starts at the same time can no longer both register with the source.

A simpler idea is to keep the final store and guard it with a local check that the notifier was not stopped. There is nothing to check, however: during the start the flag is false anyway, so a stop leaves no trace. A separate state such as starting, running and stopped would express it, but it needs a new member in the class declaration. The existing atomic flag is enough once it is set early.

Claiming early has a price, because every way out by exception must now release the claim. Otherwise one failed start would block all later ones. I put the registration in a `try` block, and its `catch` calls `stopNotifier()` and rethrows. The two branches for `unableToSetCallback` and `unableToSetDispatchQueue` then only need to throw. Their code argument, `source_->lastError()`, is evaluated when the exception is built, which is before the `catch` detaches anything, so the reported code is still the one from the failing call.

The `catch` stops only if `notifierRunning_` is still true. `readFlagsNow()` probably stops the notifier itself before it throws, as the existing comment about the notifier staying stopped suggests, and then a second round of null calls to the source is pointless. For any other exception, for example one thrown by the source itself, the condition holds and the registration is undone. Whether an exception from a handler gets through the serial queue's `sync` still has to be checked, but if it does, it is covered too.

There is one more point during the start where a stop matters. If it comes from another thread between `setCallback` and `setDispatchQueue`, the source receives a queue after the stop has taken the queue away. After the queue is installed I therefore look at the flag once more. If it is false, I call `stopNotifier()` again and return without reading. A stop that arrives later than this check removes the queue itself, so no further check is needed after `readFlagsNow()`.

For late reports, a bare check of the atomic flag in the callback would nearly do. A stop could still complete between that check and the store, though. I prefer the exact guarantee: the callback tests `notifierRunning_` and stores the flags while holding `mutex_`, and `stopNotifier()` clears the flag under the same mutex. Once `stopNotifier()` has returned, no report changes the stored flags. The calls to the source stay outside the lock, since a source may wait for its own thread when it is detached.

I do not put the running check into `setFlags()`. That function also serves flags that are read directly, and `connection()` is used on monitors that were never started. A check there would throw away a perfectly good reading. The callback instead stores the flags itself, and the small comparison that both places need moves into a helper, `storeIfChanged`. Equal flags still return early in `setFlags()`, and the announcement still happens outside the lock.

Announcements already handed to `notificationQueue_` are a different matter, and I leave them alone. Dropping them on a stop looks tidy, but the flags they describe are already stored. A restart that reads the same flags would see no change and announce nothing, so the owner would never hear of that change. An ignored report has no such problem: its flags are not stored, so the first read of the next start finds the difference and announces it. I note this beside the `async` call.

Two effects remain worth knowing. `notifierRunning()` is now true while the start is under way, so a handler called for the first flags sees true where it saw false before. The network status code asks for the connection or a notifier that is not running, and it probably starts its monitor before anyone can query it, so I expect no difference there. Also, if the notifier is stopped and quickly started again, an old report may still pass, but the first read then brings the flags up to date.

A test should use a monitor without a notification queue whose `whenReachable` handler calls `stopNotifier()`. It should expect `notifierRunning()` to be false after `startNotifier()`, and a second start to install the callback again. Another test should keep a copy of the installed callback, stop the monitor, call the copy with different bits, and expect unchanged flags and no notification. A third should let `setCallback` or `setDispatchQueue` fail once, check the kind and code, and then start successfully.

@@ -1,11 +1,12 @@
 /*
  * Turns reachability flags from a source into a connection state and change announcements.
- * startNotifier installs a weakly held callback and the serial "reachability.monitor" queue on the
- * source, then reads the flags once; any failure stops the notifier and throws a ReachabilityError
- * carrying the source's last error. Flags are stored under the mutex and only changes are
- * announced: the reachable or unreachable handler runs, then a notification is posted, on the
- * notification queue when one is set. connection() reads the flags on demand when none are stored
- * yet.
+ * startNotifier claims the running state, installs a weakly held callback and the serial
+ * "reachability.monitor" queue on the source, then reads the flags once; any failure stops the
+ * notifier and throws a ReachabilityError carrying the source's last error. A stop that arrives
+ * while the start is under way wins, and a report handled after a stop is ignored. Flags are
+ * stored under the mutex and only changes are announced: the reachable or unreachable handler
+ * runs, then a notification is posted, on the notification queue when one is set. connection()
+ * reads the flags on demand when none are stored yet.
  */
 #include "quorvane/Reachability.hpp"
 
@@ -16,6 +17,14 @@
 namespace quorvane {
 
 namespace {
+
+// Stores `flags` and tells whether that changed the stored value. The caller holds the mutex that
+// guards `stored`.
+bool storeIfChanged(std::optional<ReachabilityFlags>& stored, ReachabilityFlags flags) {
+    if (stored == flags) return false;
+    stored = flags;
+    return true;
+}
 
 const char* describe(ReachabilityError::Kind kind) {
     switch (kind) {
@@ -67,35 +76,54 @@
 Reachability::~Reachability() { stopNotifier(); }
 
 void Reachability::startNotifier() {
-    // A second start while running does nothing, so the source keeps one callback and one watcher.
-    if (notifierRunning_) return;
-    // The source holds the monitor weakly: it never keeps it alive, and a report that arrives
-    // after the monitor is gone does nothing.
-    std::weak_ptr<Reachability> weakSelf = weak_from_this();
-    bool callbackSet = source_->setCallback([weakSelf](ReachabilityFlags flags) {
-        if (auto self = weakSelf.lock()) self->setFlags(flags);
-    });
-    if (!callbackSet) {
-        int code = source_->lastError();
-        // The code is saved first; stopNotifier then detaches the callback and queue before the
-        // throw.
-        stopNotifier();
-        throw ReachabilityError(ReachabilityError::Kind::unableToSetCallback, code);
-    }
-    if (!source_->setDispatchQueue(reachabilitySerialQueue_)) {
-        int code = source_->lastError();
-        stopNotifier();
-        throw ReachabilityError(ReachabilityError::Kind::unableToSetDispatchQueue, code);
-    }
-    // Gives the flags a value before running is set; if this read fails it throws and the notifier
-    // stays stopped.
-    readFlagsNow();
-    notifierRunning_ = true;
+    // Claimed before the source is touched and not set again below: a second start does nothing,
+    // so the source keeps one callback and one watcher, and a stop during the start is not
+    // overwritten.
+    if (notifierRunning_.exchange(true)) return;
+    try {
+        // The source holds the monitor weakly: it never keeps it alive, and a report that arrives
+        // after the monitor is gone does nothing.
+        std::weak_ptr<Reachability> weakSelf = weak_from_this();
+        bool callbackSet = source_->setCallback([weakSelf](ReachabilityFlags flags) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                // A report still queued when the notifier stopped leaves the last flags alone.
+                if (!self->notifierRunning_) return;
+                if (!storeIfChanged(self->flags_, flags)) return;
+            }
+            self->announceChange();
+        });
+        // Each error takes the source's code before the catch below detaches callback and queue.
+        if (!callbackSet) {
+            throw ReachabilityError(ReachabilityError::Kind::unableToSetCallback, source_->lastError());
+        }
+        if (!source_->setDispatchQueue(reachabilitySerialQueue_)) {
+            throw ReachabilityError(ReachabilityError::Kind::unableToSetDispatchQueue, source_->lastError());
+        }
+        if (!notifierRunning_) {
+            // Stopped meanwhile: the queue may have been installed after that stop removed it.
+            stopNotifier();
+            return;
+        }
+        // Gives the flags a value before the start returns. A handler that runs during this read
+        // may stop the notifier, which then stays stopped.
+        readFlagsNow();
+    } catch (...) {
+        // Releases the claim, so that a later start can try again. A failed read has done so
+        // already.
+        if (notifierRunning_) stopNotifier();
+        throw;
+    }
 }
 
 void Reachability::stopNotifier() {
     source_->setCallback(nullptr);
     source_->setDispatchQueue(nullptr);
+    // Cleared under the mutex because reports check it there: once this returns, no report changes
+    // the flags any more.
+    std::lock_guard lock(mutex_);
     notifierRunning_ = false;
 }
 
@@ -128,8 +156,7 @@
     {
         std::lock_guard lock(mutex_);
         // Equal flags return early, so repeated reports of the same state announce nothing.
-        if (flags_ == flags) return;
-        flags_ = flags;
+        if (!storeIfChanged(flags_, flags)) return;
     }
     // Announced outside the lock, because the handlers and connection() take the mutex again.
     announceChange();
@@ -155,6 +182,8 @@
         if (center) center->post(std::string(reachabilityChanged), self);
     };
     if (notificationQueue_) {
+        // Still delivered when the notifier stops in the meantime: the new flags are stored, so a
+        // later start that reads the same flags would not announce them again.
         notificationQueue_->async(std::move(action));
     } else {
         // Without a queue the announcement runs at once on the thread that set the flags.
